`OnProgress` takes a flag with every step, but a step whose position is too close to the last delivered one is dropped together with its flag. A host program then keeps working with an outdated flag until the position has moved far enough. A step whose flag differs from the one delivered last should be delivered at once if its position is finite. Steps with an unchanged flag should stay thinned out as they are today.

`OnProgress` has two filters, and both look at the position alone. It returns early if `quiet` contains the step, and otherwise `reach` asks `isNews(position, last)`, which compares the new position with the one delivered last. The flag is just passed on to `sendProgress` when the position happens to qualify. A flag that changes between two delivered positions is therefore lost, and if the caller changes it back in time, the receiver never learns of it.

Take a stretch from 0 to 100 in 10000 steps. Suppose step 5000 delivers 50.0 with false, and step 5001 then arrives with true. Its position is 50.01, which differs from 50.0 by less than 0.1, so nothing is delivered today. The true goes out with a later step that is far enough away, for example step 5020 at 50.2. With the change, step 5001 delivers 50.01 with true immediately. Step 5002 with true is then dropped, because the flag matches and 50.02 is too close to 50.01.

The process has to remember the flag it delivered last, and I keep it next to `last` as shared state. A flag per stretch would also work within one stretch, but a new stretch would not know what the receiver heard from the one before it. The cost is that two overlapping stretches that report opposite flags in turn deliver every finite step. I accept that, since each of those calls really is a change for the receiver, and the callers I know of pass a constant false. `isNews` itself stays a question about positions, so the flag rule belongs in a small function beside `reach`.

Both filters need the new condition. If only `reach` knew about the flag, a quiet step would still return early in `OnProgress`. The windows need no further care: a delivery caused by the flag sets `last`, and `reach` then clears the window of the current holder and computes a new one, as it does after any delivery. A position that is not finite must stay undelivered, because a host line cannot express it, so the flag rule checks `std::isfinite`. In that case the remembered flag stays as it is, and the change goes out with the next finite position. Until then each step takes the longer path through `reach`, which is acceptable for such a stretch.

A test should pin down that a changed flag is delivered within a quiet window, that repeating it delivers nothing more, and that changing it back is delivered too. It should also cover a changed flag at an infinite position, followed by a finite one. A caller that always passes false sees no difference, because the remembered flag starts as false and stays so. The public comment on `OnProgress` speaks only of positions that differ enough, so it deserves a mention of the flag separately.

@@ -2,6 +2,7 @@
 #include "pulsenote.h"
 #include "thinning.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -19,8 +20,13 @@
 
     void reach(int step, bool flag);
 
+    /// Whether a step at `position` must be delivered: because its position is news, or because
+    /// `flag` is not the one that was delivered last. A position that is not finite is never
+    /// delivered; a change of the flag then waits for the next finite one.
+    static bool mustDeliver(double position, bool flag);
+
     StretchScale scale;
-    /// Steps that are no news as long as nothing else is delivered.
+    /// Steps that are no news as long as nothing else is delivered and their flag is `lastFlag`.
     StepWindow quiet;
 
     // The state of the one sender of the process.
@@ -28,6 +34,8 @@
 
     /// The position that the process delivered last.
     static constinit std::optional<double> last;
+    /// The flag that was delivered with `last`; false before the first delivery.
+    static constinit bool lastFlag;
     /// The one stretch whose `quiet` may hold steps. Where stretches overlap, each takes the right
     /// from the other, so that no window outlives the `last` that it was made for.
     static constinit Stretch* windowHolder;
@@ -37,6 +45,7 @@
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): as above.
 constinit std::optional<double> ProgressMessage::Stretch::last;
+constinit bool ProgressMessage::Stretch::lastFlag = false;
 constinit ProgressMessage::Stretch* ProgressMessage::Stretch::windowHolder = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -46,10 +55,18 @@
     }
 }
 
+bool ProgressMessage::Stretch::mustDeliver(double position, bool flag) {
+    if (isNews(position, last)) {
+        return true;
+    }
+    return flag != lastFlag && std::isfinite(position);
+}
+
 void ProgressMessage::Stretch::reach(int step, bool flag) {
     const double position = scale.position(step);
-    if (isNews(position, last)) {
+    if (mustDeliver(position, flag)) {
         last = position;
+        lastFlag = flag;
         outlet().sendProgress(position, flag);
     }
     if (last) {
@@ -70,7 +87,8 @@
 ProgressMessage::~ProgressMessage() = default;
 
 void ProgressMessage::OnProgress(int step, bool flag) {
-    if (stretch_ && !stretch_->quiet.contains(step)) {
+    // A quiet step can still carry a flag that the receiver does not have yet.
+    if (stretch_ && (!stretch_->quiet.contains(step) || flag != Stretch::lastFlag)) {
         stretch_->reach(step, flag);
     }
 }
